Pbkdf2Sha256 in the native OpenSSL port takes longer than it has to. Its cost grows with the iteration count, and libcrypto's one-shot PBKDF2 call spends a good part of each iteration duplicating HMAC state instead of hashing. Setting or checking a password pays for this directly. Please cut that per-iteration overhead so that a derivation does little beyond the hashing PBKDF2 requires. Derived bytes must stay identical for every input, because stored digests depend on them, and the accepted sizes and iteration counts must not change. A libcrypto failure must still return false.

Pbkdf2Sha256 currently turns its arguments into the types libcrypto wants and hands everything to PKCS5_PBKDF2_HMAC with EVP_sha256. That is correct, but all the work sits in that one call, and the call repeats its inner step once per iteration for each 32-byte block of output. Password digests are both created and verified through this function, so its running time is what a user waits for at the password prompt.

The wasted time is in how the call restarts HMAC. As I know libcrypto, each iteration copies a complete HMAC context, which holds three digest contexts, and finishing the MAC copies the outer one again. That makes four context copies around two short hashes. With 32-byte messages the hashing itself is tiny, so the copies are a substantial share of the time, probably more so in releases where a copy allocates memory.

PBKDF2 needs much less than that. The password is the HMAC key and does not change, so the inner and outer padded key blocks can be hashed once and kept as two saved states. Each MAC then copies the inner state into a work context, hashes the message, copies the outer state into the same context and hashes the inner result. That is two copies per iteration instead of four. The salt is also the same for every output block, so I can keep a third state that has already absorbed it and only append the block number.

I considered staying with the one-shot call and fetching the digest ahead of time, but that only removes a fixed cost per call and leaves the iterations as they are. The low-level SHA256 functions would avoid the context copies altogether, but they are deprecated in OpenSSL 3 and could break a build that treats warnings as errors. The EVP digest functions come from the header already included here, are supported, and keep whatever SHA-256 implementation libcrypto selects. The price is that the PBKDF2 loop now lives in this class, so I want it short and easy to compare with the definition.

Take the password "password", the salt "salt", 100000 iterations and a 32-byte digest. Today the iterations cost about 400000 context copies inside libcrypto. With saved states they cost 200000, plus one to prepare the salted state. The output does not change: with a single iteration, the same password and salt give a digest starting 120fb6cffcf8b32c under both versions, because the same HMACs are computed in the same order.

The key rules need care at the 64-byte block size. A password of up to 64 bytes is copied into a zeroed block, while a 65-byte password is first reduced to its 32-byte SHA-256 hash, as HMAC specifies. An empty password leaves the block all zeros, and an empty salt adds nothing to the salted state. A digest longer than 32 bytes needs further blocks numbered from 1 in big-endian order, and the last one may be cut short: a 40-byte digest takes 32 bytes from block 1 and 8 from block 2.

Every EVP result feeds one ok flag that also stops both loops, so a libcrypto failure still comes back as false, and a failed context allocation returns false before any hashing. The key block, the running MAC and the accumulated block are secret, so I clear them with WipeMemory, which the port header already declares. The EVP functions take size_t lengths, so the int limit now really belongs to RAND_bytes. I keep MaxLength for the PBKDF2 sizes too, so that the accepted range stays the same, and its comment has to say so.

Tests should pin the output against fixed vectors rather than timings. Useful cases are passwords of 64 and 65 bytes, an empty password with an empty salt, iteration counts of 1 and 2, and digest sizes of 32, 33 and 64 bytes. Comparing a few of these with PKCS5_PBKDF2_HMAC directly would also catch a mistake in the block number or the padding.

@@ -6,17 +6,34 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include "platform/crypto.h"
 
 namespace tallyfold::platform {
 namespace {
 
-// libcrypto takes int lengths; anything larger is refused rather than truncated.
+// RAND_bytes takes an int length; PBKDF2 sizes beyond the same limit are refused.
 constexpr std::size_t MaxLength = static_cast<std::size_t>(INT_MAX);
 
 // Stands in for a null pointer with a zero length, which libcrypto need not accept.
 const unsigned char NoBytes[1] = {0};
+
+// SHA-256's output and input block sizes in bytes.
+constexpr std::size_t HashSize = 32;
+constexpr std::size_t HashBlockSize = 64;
+
+using HashState = std::unique_ptr<EVP_MD_CTX, decltype(&::EVP_MD_CTX_free)>;
+
+// Finishes an HMAC from the saved inner and outer states, which stay as they were.
+bool FinishHmac(const EVP_MD_CTX* inner, const EVP_MD_CTX* outer, EVP_MD_CTX* work,
+                const unsigned char* bytes, std::size_t size, unsigned char* mac) {
+  return ::EVP_MD_CTX_copy_ex(work, inner) == 1 && ::EVP_DigestUpdate(work, bytes, size) == 1 &&
+         ::EVP_DigestFinal_ex(work, mac, nullptr) == 1 &&
+         ::EVP_MD_CTX_copy_ex(work, outer) == 1 &&
+         ::EVP_DigestUpdate(work, mac, HashSize) == 1 &&
+         ::EVP_DigestFinal_ex(work, mac, nullptr) == 1;
+}
 
 class OpenSslCrypto final : public Crypto {
  public:
@@ -46,15 +63,63 @@
     if ((password == nullptr && passwordSize != 0) || (salt == nullptr && saltSize != 0)) {
       return false;
     }
-    const char* passwordBytes =
-        passwordSize == 0 ? reinterpret_cast<const char*>(NoBytes)
-                          : static_cast<const char*>(password);
+    const unsigned char* passwordBytes =
+        passwordSize == 0 ? NoBytes : static_cast<const unsigned char*>(password);
     const unsigned char* saltBytes =
         saltSize == 0 ? NoBytes : static_cast<const unsigned char*>(salt);
-    return ::PKCS5_PBKDF2_HMAC(passwordBytes, static_cast<int>(passwordSize), saltBytes,
-                               static_cast<int>(saltSize), static_cast<int>(iterations),
-                               ::EVP_sha256(), static_cast<int>(digestSize),
-                               static_cast<unsigned char*>(digest)) == 1;
+    const HashState inner(::EVP_MD_CTX_new(), ::EVP_MD_CTX_free);
+    const HashState outer(::EVP_MD_CTX_new(), ::EVP_MD_CTX_free);
+    const HashState salted(::EVP_MD_CTX_new(), ::EVP_MD_CTX_free);
+    const HashState work(::EVP_MD_CTX_new(), ::EVP_MD_CTX_free);
+    if (!inner || !outer || !salted || !work) {
+      return false;
+    }
+    // The padded key and the salt are hashed once; PKCS5_PBKDF2_HMAC would copy a whole HMAC
+    // context on every iteration.
+    unsigned char key[HashBlockSize] = {0};
+    bool ok = true;
+    if (passwordSize > sizeof(key)) {
+      ok = ::EVP_Digest(passwordBytes, passwordSize, key, nullptr, ::EVP_sha256(), nullptr) == 1;
+    } else {
+      std::copy_n(passwordBytes, passwordSize, key);
+    }
+    for (unsigned char& byte : key) {
+      byte ^= 0x36;
+    }
+    ok = ok && ::EVP_DigestInit_ex(inner.get(), ::EVP_sha256(), nullptr) == 1 &&
+         ::EVP_DigestUpdate(inner.get(), key, sizeof(key)) == 1;
+    for (unsigned char& byte : key) {
+      byte ^= 0x36 ^ 0x5c;
+    }
+    ok = ok && ::EVP_DigestInit_ex(outer.get(), ::EVP_sha256(), nullptr) == 1 &&
+         ::EVP_DigestUpdate(outer.get(), key, sizeof(key)) == 1 &&
+         ::EVP_MD_CTX_copy_ex(salted.get(), inner.get()) == 1 &&
+         ::EVP_DigestUpdate(salted.get(), saltBytes, saltSize) == 1;
+    WipeMemory(key, sizeof(key));
+
+    unsigned char* out = static_cast<unsigned char*>(digest);
+    unsigned char mac[HashSize] = {0};
+    unsigned char block[HashSize] = {0};
+    for (std::uint32_t index = 1; ok && digestSize > 0; ++index) {
+      const unsigned char number[4] = {
+          static_cast<unsigned char>(index >> 24), static_cast<unsigned char>(index >> 16),
+          static_cast<unsigned char>(index >> 8), static_cast<unsigned char>(index)};
+      ok = FinishHmac(salted.get(), outer.get(), work.get(), number, sizeof(number), mac);
+      std::copy_n(mac, HashSize, block);
+      for (std::uint32_t i = 1; ok && i < iterations; ++i) {
+        ok = FinishHmac(inner.get(), outer.get(), work.get(), mac, HashSize, mac);
+        for (std::size_t k = 0; k < HashSize; ++k) {
+          block[k] ^= mac[k];
+        }
+      }
+      const std::size_t chunk = std::min(digestSize, HashSize);
+      std::copy_n(block, chunk, out);
+      out += chunk;
+      digestSize -= chunk;
+    }
+    WipeMemory(mac, sizeof(mac));
+    WipeMemory(block, sizeof(block));
+    return ok;
   }
 };
 
